The split dialog's model tests choose a main sample from a selection in part 1 alone; "Tee päänäyte" is never pressed for part 2. If the model marked the wrong list, or changed both parts at once, the tests would still pass, although part 2 becomes a new parcel and needs its own main sample. Please cover choosing part 2's main sample: the choice should stay within that part, leave part 1 and the parcel's own list alone, cure the "Hyväksy" refusal about list 2, and reach the result. Choosing for either part should read the same way in the tests.

The tests choose a main sample in two steps: `malli.valitse` selects lines in a part's list, and `malli.teePaanayte` presses the button. At the three places where I see a selection followed by that press, the list is `M::Osan1` and the argument is 1. Part 2 does get a main sample in the long "Hyväksy" test, but only because its single sample is made main at once. That is a different path from the user choosing one.

This matters because the list and the part number are two separate arguments, and the model has to keep them together for each part. Suppose `teePaanayte` always worked on part 1's samples whatever number it was given. The present selections would give the same results, because they name only part 1. The same holds for a model that cleared main marks in both parts when one was chosen, as long as no check compares the two lists after a choice in part 2.

The header describes the intended behaviour: the part's last selected sample becomes its only main sample, and each part holds its own copies. So I can state expectations for part 2 without assuming anything new about the model. I keep to line texts and messages that the existing checks already establish, and I avoid guessing the wording of a box that no test has pinned down for part 2.

I want a fixture helper that takes the selected sample numbers and the part, in the same argument order as `siirra`. `teePaanaytteeksi` derives the list from the part number, so a test cannot select in one part and press the button of the other by mistake. Another way would be to run the whole sample-button scenario once for each part. That would repeat many checks unrelated to the main sample, and it would tie part 2 to message texts that are only probably the same, so I prefer focused cases.

The three existing pairs move to the helper, which leaves their meaning unchanged. For example, selecting `{3, 1}` in part 1 today calls `valitse(M::Osan1, {3, 1})` and then `teePaanayte(1)`. Through the helper, `teePaanaytteeksi({3, 1}, 1)` makes the same two calls with the same values. The expectation after it still has sample 3 marked as "the last selected line in list order", and no check there gets weaker. A press without any selection is a different case and does not belong in the helper.

The first new case gives sample 1 to both parts. It carries its main mark along, so each part starts with a marked line. Choosing `{2, 1}` for part 2 should then show "# 2. Kartalla nro:2" there, with samples 1 and 3 unmarked, while part 1 still shows "# 1. Kartalla nro:1". If the button worked on part 1's list instead, sample 1 would remain marked in part 2 and the check would fail. Writing the selection as `{2, 1}` rather than `{1, 2}` also repeats the list-order rule for part 2, since the order of the numbers should not decide which sample wins.

The same case then chooses sample 2 in part 1 and sample 3 in part 2, and only afterwards compares both lists. This checks independence in the other direction too, because part 1 must keep its choice while part 2 changes. The parcel's own list must still have sample 1 as main, which shows that the parts hold copies. I also expect no message boxes, since every press has a selection and no sample is given twice to the same part.

The second case covers the way through "Hyväksy". Sample 1 goes to part 1 and samples 2 and 3 go to part 2, so nothing is left out and no question should come up. Part 2 has two samples and no main one, so `hyvaksy` refuses with one message ending in "Määrittele listasta 2. mikä näytteistä on päänäyte." I compare only that ending, because the explanation in front of it belongs to the long test. The area 1 in part 2 leaves 1.5 of the 2.5 hectares to part 1, so the areas do not stand in the way.

After sample 3 is chosen for part 2, `hyvaksy` should accept without a message. The accepted parts are numbered from 1, so sample 3 becomes number 2 of the new parcel. The expected values are therefore 2 from `MikaOnPaanayte` and "3" from `naytNumero` of the sample at position 2. Checking both matters: the position alone could hide a wrong sample, and the sample's own number alone would not show that the main mark follows the renumbering.

Nothing outside the tests needs to change, and no new include is needed, because the helper only calls `valitse` and `teePaanayte`, which the tests already use. The fixture builds a fresh model and fresh recorded boxes for each test, so the new cases do not depend on test order. Within the second case I clear the messages after the refusal, so that the empty list after acceptance says something about the second call alone.

@@ -52,6 +52,14 @@
     {
         malli.valitse(JaaLohkoMalli::Kaikki, valitut);
         malli.siirraNaytteet(osa);
+    }
+
+    // Selects in the list of part 1 or 2 and presses "Tee päänäyte" of the same part. The numbers
+    // are sample numbers, as in siirra().
+    void teePaanaytteeksi(const QList<qint32>& valitut, int osa)
+    {
+        malli.valitse(osa == 1 ? JaaLohkoMalli::Osan1 : JaaLohkoMalli::Osan2, valitut);
+        malli.teePaanayte(osa);
     }
 
     JaaLohkoMalli malli;
@@ -313,8 +321,7 @@
     // Sample 1 comes in with its main mark beside the main sample 2, so the choice below must
     // clear two marks as well as set one.
     siirra({1, 3}, 1);
-    malli.valitse(M::Osan1, {3, 1});
-    malli.teePaanayte(1);
+    teePaanaytteeksi({3, 1}, 1);
     EXPECT_EQ(rivit(M::Osan1), QStringList({"   2.  Kartalla nro:2", "   1.  Kartalla nro:1", "# 3.  Kartalla nro:3"}))
         << "the last selected line in list order";
     EXPECT_EQ(rivit(M::Kaikki)[0], "# 1.  Kartalla nro:1") << "the parcel's own samples are not changed";
@@ -363,8 +370,7 @@
 
     // Sample 2 alone in part 2 becomes its main sample; part 1 has two without one.
     siirra({3}, 1);
-    malli.valitse(M::Osan1, {3});
-    malli.teePaanayte(1);
+    teePaanaytteeksi({3}, 1);
     // The copy is taken from the parcel's own list, where sample 3 is not the main one, so the
     // mark it got in part 1 does not follow. Part 2 now has samples 2 and 3 and no main sample.
     siirra({3}, 2);
@@ -384,8 +390,7 @@
     EXPECT_EQ(rivit(M::Osan2), QStringList({"# 2.  Kartalla nro:2"})) << "a single sample is made main at once";
 
     // Choosing sample 1 clears the mark of sample 3, which leaves part 1 with one main sample.
-    malli.valitse(M::Osan1, {1});
-    malli.teePaanayte(1);
+    teePaanaytteeksi({1}, 1);
     boxes.messages.clear();
     EXPECT_TRUE(malli.hyvaksy());
     EXPECT_TRUE(malli.hyvaksytty());
@@ -412,6 +417,50 @@
     EXPECT_EQ(jako.osa2.naytteet.MontakoPaanaytetta(), 1);
 }
 
+TEST_F(JaaLohkoMalliTest, EachPartsMainSampleIsChosenInItsOwnList)
+{
+    avaa();
+    using M = JaaLohkoMalli;
+    // Sample 1 takes its main mark to both parts, so a choice made in the wrong list would show.
+    siirra({1, 2}, 1);
+    siirra({1, 2, 3}, 2);
+    teePaanaytteeksi({2, 1}, 2);
+    EXPECT_EQ(rivit(M::Osan2), QStringList({"   1.  Kartalla nro:1", "# 2.  Kartalla nro:2", "   3.  Kartalla nro:3"}))
+        << "the last selected line in list order";
+    EXPECT_EQ(rivit(M::Osan1), QStringList({"# 1.  Kartalla nro:1", "   2.  Kartalla nro:2"}));
+    // Both lists are read only after both choices: the later one must not undo the earlier.
+    teePaanaytteeksi({2}, 1);
+    teePaanaytteeksi({3}, 2);
+    EXPECT_EQ(rivit(M::Osan1), QStringList({"   1.  Kartalla nro:1", "# 2.  Kartalla nro:2"}));
+    EXPECT_EQ(rivit(M::Osan2), QStringList({"   1.  Kartalla nro:1", "   2.  Kartalla nro:2", "# 3.  Kartalla nro:3"}));
+    EXPECT_EQ(rivit(M::Kaikki)[0], "# 1.  Kartalla nro:1") << "the parcel's own samples are not changed";
+    EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.texts().join("\n").toStdString();
+}
+
+TEST_F(JaaLohkoMalliTest, ChoosingTheMainSampleOfPart2LetsHyvaksyThrough)
+{
+    avaa();
+    malli.asetaOsa(2, "1");
+    malli.poistuOsasta2();
+    // Part 2 gets two samples and neither is the parcel's main one.
+    siirra({1}, 1);
+    siirra({2, 3}, 2);
+    EXPECT_FALSE(malli.hyvaksy());
+    ASSERT_EQ(boxes.messages.size(), 1);
+    EXPECT_TRUE(boxes.messages[0].text.endsWith("Määrittele listasta 2. mikä näytteistä on päänäyte."));
+
+    boxes.messages.clear();
+    teePaanaytteeksi({3}, 2);
+    ASSERT_TRUE(malli.hyvaksy());
+    EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.texts().join("\n").toStdString();
+    const plans::Lohkonjako jako = malli.tulos();
+    EXPECT_EQ(jako.osa1.naytteet.MikaOnPaanayte(), 1);
+    // Sample 3 is the second of the new parcel, and the main mark follows the new number.
+    ASSERT_EQ(jako.osa2.naytteet.naytteidenLkm(), 2);
+    EXPECT_EQ(jako.osa2.naytteet.MikaOnPaanayte(), 2);
+    EXPECT_EQ(jako.osa2.naytteet.LueNayteIndeksilla(2)->naytNumero, "3");
+}
+
 TEST_F(JaaLohkoMalliTest, OneSampleMayGoToBothPartsAndALeftOutOneIsDroppedOnYes)
 {
     avaa(1);
